The write-failure tests are meant to catch a piece of a record left at the end of the address file. The check opens the table for work before it looks at the file, and that opening removes such a piece, so the fault would go unseen. Judge the file as the failed write left it. For a new entry that fails to save, also confirm that the stored records are unchanged.

The helper `expect_whole_records()` calls `rt::Table::open(dbf())` first, takes `reccount()`, closes the table, and only then reads the bytes and runs dbfread. `Table::open` is documented to take off whatever stands after the last whole record when the table can be written. So the size comparison labelled "a piece of a record" looks at a file that has just been repaired. The one fault it names is the one it can hardly ever report, and dbfread is given the same repaired file.

The new entry test shows this with numbers. With 200 records, `kHeaderLength` 545 and `kRecordLength` 190, the file is 545 + 38000 + 1 = 38546 bytes long, and the limit lets it grow to 38646. Suppose the save wrote up to the limit and never took the piece back. Under the present lines the opening cuts the file to 38546 bytes, the expected size for a count of 200 is also 38546, and the test passes. If the bytes are read first, 38646 is compared with 38546 and the test fails, as it should. When the program does take the piece back, both orders see 38546 and pass.

I therefore read the bytes and run dbfread before the table is opened, and compare both with the program's count afterwards. `Table::open_to_read` would be another way, since it leaves the file alone. I prefer to keep the opening for work, because that is how the program takes up the file after a failure, and the count it arrives at is the one worth comparing. Once the evidence is gathered beforehand, a repair during the opening can no longer hide anything. The three existing comparisons stay with the same expected values, and the early return for a table that does not open stays too. A short comment has to explain the order, because otherwise someone could easily tidy it back.

The new entry test also claims that the entry is not written, not even in part, yet it checks only the reason and the count. A failed save that damaged an existing record without changing the length would pass. I keep the file's content from before the save and compare it with the content after `close_all()`, ahead of the helper so that no opening comes in between. The sizes are asserted equal first, so the `substr` calls that follow are safe. The comparison starts at `kHeaderLength`, because the header of a table carries a date of last update, which a rewritten header may legitimately change. What remains is the 200 records and the end-of-file mark.

Nothing in the program has to change. The table code promises that a write cut short is taken back before the error is returned, so the stricter checks should hold as the program stands. They now test that promise itself, where before they relied on the repair at the next opening. The content comparison uses `EXPECT_TRUE` on equality, so a failure does not print some 38000 bytes of records.

@@ -54,19 +54,22 @@
     return reasons_.find("REASON   : " + reason) != std::string::npos;
   }
 
-  // The address file holds whole records only, ends with its end-of-file mark, and dbfread
-  // reads as many records as the program. Returns that number.
+  // The address file, as the failed write left it, holds whole records only, ends with its
+  // end-of-file mark, and dbfread reads as many records as the program. Returns that number.
   uint32_t expect_whole_records() {
+    // Both looks at the file come before the program opens it: opening a table for work takes
+    // off a piece of a record at its end, and would hide the fault looked for here.
+    const std::string bytes = read_file(dbf());
+    std::string output;
+    const long dbfread_count = dbfread_record_count(dbf(), &output);
     auto t = rt::Table::open(dbf());
     EXPECT_TRUE(t) << t.message();
     if (!t) return 0;
     const uint32_t count = t->reccount();
     (void)t->close();
-    const std::string bytes = read_file(dbf());
     EXPECT_EQ(bytes.size(), kHeaderLength + count * kRecordLength + 1) << "a piece of a record";
     EXPECT_EQ(bytes.back(), '\x1A');
-    std::string output;
-    EXPECT_EQ(dbfread_record_count(dbf(), &output), count) << output;
+    EXPECT_EQ(dbfread_count, count) << output;
     return count;
   }
 
@@ -95,15 +98,21 @@
 // `ulimit -f` while a new entry is saved: the entry is not written, not even in part.
 TEST_F(WriteFailure, ANewEntryPastTheFileSizeLimitIsNotWrittenInPart) {
   make_address_file(numbered_entries(200));
-  const std::size_t size = read_file(dbf()).size();
+  const std::string before = read_file(dbf());
   ASSERT_EQ(open_address_file(h.app, true), "");
   // Book, last, first and middle initial, Page Down; "Y" to the question; the report; Quit.
   answer_noting_reasons({"\rLimit\rLee\r\r\x03", "Y", " ", "Q"});
   {
-    FileSizeLimit limit(size + 100);
+    FileSizeLimit limit(before.size() + 100);
     ADD_REC(h.app);
   }
   h.rt.close_all();
+  // The records and the end-of-file mark are as they were; the header, which holds the date of
+  // the last change, may have been written again.
+  const std::string after = read_file(dbf());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.substr(kHeaderLength) == before.substr(kHeaderLength))
+      << "the failed entry changed the stored records";
   EXPECT_TRUE(reported("File too large")) << reasons_;
   EXPECT_EQ(expect_whole_records(), 200u);
 }
